When F1 cannot find the part of the guide about the window or workbench page in use, it quietly opens a more general page. A renamed or forgotten page then looks like normal behaviour. Please have the program print a warning that says what was missing: the workbench's tab widget, a page in view, a section for that page, or a page about a window other than the guide's owner. The topics opened must stay the same. Also, giving the help key twice to one window currently leaves F1 dead there. The first key should keep working, and the repeated request should be reported.

The weak point here is silence. `TopicFor` always returns some topic, which is right for the user, because a general page is better than no help at all. But a fallback that is expected and a fallback caused by a mistake look exactly alike, and nothing tells a developer which one happened.

The workbench branch shows this best. After the search over `kPages` finds nothing, it returns "decifra", and the comment there admits that this covers both a missing tab widget and a current page that matches none of the entries. Those are different mistakes with different fixes: one is a wrong name in the workbench, the other a missing entry in the table. A tab widget with no current page is a third case, and it ends on the same line.

The lookup depends on object names held as strings, so the compiler cannot help. If someone renames "pagIdentificazione" in the workbench and forgets the table, the program still builds and F1 still opens something. I therefore want the warning to name the tab by its title as well as the page by its class and object name. The title matters because a tab may hold a scroll area around the real page, and that scroll area probably has no useful object name of its own.

I keep the returned topics exactly as they are. The alternative is to return an empty topic when the section is unknown, but `ShowTopic` then shows the start page, which is further from what the user asked about than the workbench chapter. A message box would be worse still, since the user can do nothing about a naming mistake. A `qWarning` reaches the people who can fix it, and a Qt test can expect it by its text.

That last point decides how widgets are described. Streaming a `QWidget*` into `QDebug` prints its address, which changes from run to run. A small helper, `Described`, builds the class name plus the object name, or says that there is no object name. The same text then serves all the messages that have to name a widget, and an expected message can be written out in full.

Windows other than the workbench need more care. The last line of `TopicFor` returns "finestra" for any name it does not know, and for the main window that is the right answer rather than a failure. `TopicFor` is static and does not know which window is the main one, so a warning there would appear on every correct F1 press in the main window. The opener itself does know: it is built with the main window as the guide's owner. The check therefore belongs in the `triggered` handler in `AddHelpKey`, where `window` can be compared with `&owner_`. It still runs when F1 is pressed, as the topic lookup already does.

Take a `QWidget` named "FStorico" that is not the owner. Under the present lines, F1 there calls `Show` with "finestra" and nothing else happens. Under the new lines `Show` still gets "finestra", but first there is the warning: Guide: no page about QWidget "FStorico"; falling back to topic "finestra". For the owner itself the comparison fails and no warning appears. For the information window the topic is "finestra#informazioni", which differs from "finestra", so that window stays quiet too.

Now take a workbench whose current tab is titled "Rotore" and holds a `QWidget` named "pagRotore", with no such entry in `kPages`. Today the topic is "decifra" with no trace. Afterwards the topic is still "decifra", and the warning reads: Guide: no section about tab "Rotore" with page QWidget "pagRotore"; falling back to topic "decifra". A page that does match returns from inside the loop before any of this, so the normal case gains no message.

`AddHelpKey` has a failure of its own that also ends in silence for the user. Each call creates a new action with F1 and `Qt::WindowShortcut` and adds it to the window. With two such actions in one window, Qt treats the key as ambiguous and triggers neither, so a harmless-looking repeated call turns help off. The window service gives the key to several windows, and a second call for one that is kept and reused would be an easy slip to make.

For that case I keep the action already present, warn and return. Replacing the first action would also work, but it means deleting an object that someone may hold, for no gain. I recognise the earlier action by its object name "actGuida" together with its F1 shortcut. The name alone is too weak, because a window could have a menu action with that name and no shortcut, and skipping the key there would lose F1 in a window where it works today. An F1 action under some other name is a different conflict, which I leave as it is.

Two literals are now needed in more than one place: the action's name, and the main window's topic, which the handler compares with what `TopicFor` returns. If the two copies of either drifted apart, the check would stop working without any sign, so each becomes a constant beside the page table. The comment at the top of the file should also mention the warnings, because it describes how topics are chosen.

Tests should pin down the topic and the message together for the three workbench cases, an unknown window and the owner, where no warning is expected. For the repeated key, a test should call `AddHelpKey` twice, expect the warning, find a single "actGuida" among the window's actions, and check that F1 still opens the guide. One thing is still worth checking by hand: the guide documents a "cifra" section among its workbench topics, and if a tab for it exists without a table entry, the new warning will point it out.

@@ -4,6 +4,9 @@
  * first use, owned by the owner widget and deleted when closed. The QPointer then becomes null, so
  * the next Show builds a new guide. Sample requests from the guide are passed on through the
  * opener's own signal.
+ *
+ * When the part about a window or page cannot be found, a more general page opens in its place
+ * and a warning says what was missing, since the lookup rests on object names alone.
  */
 #include "guide_opener.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QTabWidget>
 
 #include <utility>
@@ -32,6 +36,22 @@
     {"pagIdentificazione", "che-cifrario"},
 };
 
+// The object name of the action that AddHelpKey gives a window.
+const char kHelpAction[] = "actGuida";
+
+// The topic of the main window, and of any window the guide has no page about.
+const char kMainTopic[] = "finestra";
+
+// Names a widget in a warning by class and object name; without its address, so that the text
+// is the same in every run.
+QString Described(const QWidget& widget) {
+    const QString type = QLatin1String(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) {
+        return QStringLiteral("%1 without object name").arg(type);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
 } // namespace
 
 // Parenting to the owner ties the opener's lifetime to the owner widget.
@@ -40,14 +60,35 @@
     , owner_(owner) {}
 
 void GuideOpener::AddHelpKey(QWidget* window) {
+    const QKeySequence key(Qt::Key_F1);
+    const QList<QAction*> present = window->actions();
+    for (const QAction* action : present) {
+        // With two F1 actions in one window Qt finds the key ambiguous and triggers neither, so
+        // the help key already there is kept.
+        if (action->objectName() == QLatin1String(kHelpAction) && action->shortcut() == key) {
+            qWarning().noquote()
+                << QStringLiteral("Guide: %1 already has the help key; request ignored")
+                       .arg(Described(*window));
+            return;
+        }
+    }
     auto* help = new QAction(window);
-    help->setObjectName(QStringLiteral("actGuida"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
+    help->setObjectName(QLatin1String(kHelpAction));
+    help->setShortcut(key);
     // The shortcut works anywhere inside that window, but not from other windows.
     help->setShortcutContext(Qt::WindowShortcut);
     window->addAction(help);
     // The topic is worked out when F1 is pressed, so the tab in view at that moment decides it.
-    connect(help, &QAction::triggered, this, [this, window] { Show(TopicFor(window)); });
+    connect(help, &QAction::triggered, this, [this, window] {
+        const QString topic = TopicFor(window);
+        // The main window's topic is right for the owner; for another window it is a fallback.
+        if (window != &owner_ && topic == QLatin1String(kMainTopic)) {
+            qWarning().noquote()
+                << QStringLiteral("Guide: no page about %1; falling back to topic \"%2\"")
+                       .arg(Described(*window), topic);
+        }
+        Show(topic);
+    });
 }
 
 QString GuideOpener::TopicFor(const QWidget* window) {
@@ -62,7 +103,23 @@
                 return QStringLiteral("decifra#") + QLatin1String(anchor);
             }
         }
-        // Used when the tab widget is missing or its current page matches none of kPages.
+        // The whole chapter is shown when the section is not found; each cause has its warning.
+        if (tabs == nullptr) {
+            qWarning().noquote()
+                << QStringLiteral("Guide: no tab widget \"tabModi\" in %1; "
+                                  "falling back to topic \"decifra\"")
+                       .arg(Described(*window));
+        } else if (page == nullptr) {
+            qWarning().noquote()
+                << QStringLiteral("Guide: no page in view in \"tabModi\" of %1; "
+                                  "falling back to topic \"decifra\"")
+                       .arg(Described(*window));
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("Guide: no section about tab \"%1\" with page %2; "
+                                  "falling back to topic \"decifra\"")
+                       .arg(tabs->tabText(tabs->currentIndex()), Described(*page));
+        }
         return QStringLiteral("decifra");
     }
     if (name == QLatin1String("FStats")) {
@@ -71,7 +128,8 @@
     if (name == QLatin1String("FInfo")) {
         return QStringLiteral("finestra#informazioni");
     }
-    return QStringLiteral("finestra");
+    // No warning here: this is the right topic for the main window, which only the opener knows.
+    return QLatin1String(kMainTopic);
 }
 
 FGuida* GuideOpener::guide() const {
